The DER reader tests judge most decoded results by the number of top-level items or by their XML. A wrong tag class, a lost child or a bad value inside a kept item can therefore pass unnoticed or look like a rendering fault. Please check the decoded items themselves, including nesting and values, for the existing good inputs with mixed kinds, object identifiers, long tags, indefinite lengths and deep nesting, and under verbose logging. Add cases for primitive values, joined octet strings and end-of-contents markers. Where decoding stops inside or after good data, check which content is kept.

The reader's product is a tree of `AsnItem` objects, but the `Decoded` result these tests work with holds only `ok`, `count` and `log`. `Decode` fills `count` from `items.Count()`, and the list then frees its items, so nothing about an item's kind, value or children reaches a check that uses this helper. The other common route is `Xml`, which runs the decoder and the XML rendering together and compares the final text.

Both routes leave a gap. A count says nothing about content: a sequence that lost every child still counts as one item. An XML comparison does look at content, but through a second component. When it fails, I cannot tell whether the decoder or the renderer is wrong, and anything the rendering does not express stays unchecked. The `AsnItem` accessors, such as `TagClass`, `IsConstructed`, `BitCount` and `OidText`, are what other code reads, so the tests should read them as well.

The gap matters most after an error. The contract of `Asn1` says that the items decoded so far stay in the list and that a constructed item cut short keeps the children it has. The bad-input table compares only `itemsKept`. For the input `3080020101`, an indefinite sequence that never ends, the present check is satisfied by one top-level item, whether or not that item still holds its integer.

Take `30050201050100` as a concrete example: a sequence holding INTEGER 5 followed by an empty BOOLEAN. With the present `Decoded`, the result would be `ok` false, `count` 1 and a log with the boolean error. A decoder that discarded the integer would give the same three values. With a text of the tree in the result, the expected value is `sequence{int 05}`, and the faulty decoder would give `sequence{}` instead, which fails the comparison.

I therefore want one compact text form of the decoded items. `TreeText` walks an `ExtPtrArray`, names each item's kind, puts children in braces and writes primitive values in a form close to the stored data. `Decode` calls it while the items are still alive and stores the text beside the count. It does so on failure too, because the kept items are exactly what the error cases need to show.

The alternative is to write out accessor checks in each test: fetch an item, compare its class, compare its tag, fetch a child, and so on. For the sequence with every kind of item that would mean dozens of lines, and a failed check would show one number without context. A single string comparison prints the whole expected and actual tree at once, and it also catches an extra child that nobody thought to look for.

Reusing the XML text for this purpose would not help, since the point is to test the decoder without its renderer. The tree text therefore deliberately differs from the XML: string contents appear as hex instead of escaped characters, and the octet string value is hex instead of Base64. Only the decoder and the item accessors stand behind it, plus the hex helper of the test support.

The constructed flag deserves care. `TreeText` uses braces whenever `IsConstructed` is true, including for an octet string. The header promises that a constructed OCTET STRING becomes one primitive item with its parts' bytes joined. If an item kept its constructed form, the text would start with `octets{` and not match. For the existing indefinite-length input, the count of 2 stays checked, and the tree must be `sequence{int 05, octets 616263}, null`.

Some values need their own form. A BOOLEAN prints `BoolValue`, an OBJECT IDENTIFIER prints `OidText`, and a BIT STRING prints its bit count before the packed bytes. For `030207FF` the expected text is `bits 1:80`, since seven bits are unused and the contract says they are stored as zero. Every other primitive prints its bytes. I read them through `DataBuffer::View`, which is empty when the buffer has no storage, so items such as NULL or an empty octet string need no special case.

For the bad inputs I add an optional expected tree to `BadInput`, null by default, so the rows that keep nothing can stay as they are and their count of 0 remains a full check. The rows that keep data state their tree, with one exception. For the octet string made of integers, the contract does not say clearly what the rejected item holds, so I keep only its count instead of fixing an accident of the implementation.

New rows cover the interesting stopping points: a value error one and two levels down, a good item following a broken sequence, a length past the end after a good item, and an outer indefinite sequence left open around a closed one. For `300A02010530050201070100` I expect `sequence{int 05, sequence{int 07}}`. This relies on an inner item that is cut short staying in its parent, which follows from the documented recursion and from the top-level behaviour.

The end-of-contents marker also needs cases of its own. The contract says that it ends the level it is found on, and that at the top level it ends decoding successfully. So `020105 0000 020107` must succeed with `int 05` alone, while `3080 020105 0000 020107` must give `sequence{int 05}, int 07`. The two inputs differ only in the opening, which makes it plain which level the marker closes. I also put an indefinite sequence inside a definite one, because there the two ways of finding the end meet.

Nesting needs no new input. The test already decodes exactly `Asn1::kMaxDepth` levels, and I can build the expected text by wrapping `null` in the same number of sequences. That proves the innermost value survives, not merely that decoding reports success. `TreeText` is itself recursive, but the decoder limits the depth to 64 levels, so describing a refused input cannot recurse far.

All existing checks remain, and the tree comparisons stand next to them. The small `Tree` helper returns the text or `FAILED: ` with the log, in the same way as `Xml`, so a table of good inputs shows the reason when one of them is refused. In the verbose test I compare the tree before reading the log, which pins that logging each step still yields the sequence with its integer and boolean. No product code needs to change, because every expectation comes from the documented contract or from the checks already present.

@@ -1,4 +1,5 @@
-// The DER reader: headers, values, indefinite lengths, nesting, and the XML rendering.
+// The DER reader: headers, values, indefinite lengths, nesting, the decoded item tree, and the XML
+// rendering.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,12 @@
 
 namespace {
 
-// Whether DecodeDer succeeded, how many top-level items it left in the list, and the log text.
+// Whether DecodeDer succeeded, how many top-level items it left in the list, those items as text
+// (see TreeText), and the log text.
 struct Decoded {
     bool ok = false;
     uint32_t count = 0;
+    std::string tree;
     std::string log;
 };
 
@@ -29,8 +32,88 @@
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
-// Decodes without verbose logging into a list that owns and frees its items. The count is taken
-// even on failure, so items decoded before an error can be checked.
+// The kind of an item: a short name for the universal tags the reader gives a meaning, otherwise
+// the class and the tag number ("context 0").
+std::string KindText(const AsnItem& item) {
+    const struct {
+        uint32_t tag;
+        const char* name;
+    } kNames[] = {
+        {AsnTag::kBoolean, "bool"},
+        {AsnTag::kInteger, "int"},
+        {AsnTag::kBitString, "bits"},
+        {AsnTag::kOctetString, "octets"},
+        {AsnTag::kNull, "null"},
+        {AsnTag::kObjectIdentifier, "oid"},
+        {AsnTag::kUtf8String, "utf8"},
+        {AsnTag::kSequence, "sequence"},
+        {AsnTag::kSet, "set"},
+        {AsnTag::kPrintableString, "printable"},
+        {AsnTag::kT61String, "t61"},
+        {AsnTag::kIa5String, "ia5"},
+        {AsnTag::kUtcTime, "utctime"},
+        {AsnTag::kBmpString, "bmp"},
+    };
+    for (const auto& known : kNames) {
+        if (item.IsUniversal(known.tag)) {
+            return known.name;
+        }
+    }
+    const std::string number = std::to_string(item.Tag());
+    switch (item.TagClass()) {
+        case AsnClass::kUniversal:
+            return "universal " + number;
+        case AsnClass::kApplication:
+            return "application " + number;
+        case AsnClass::kContextSpecific:
+            return "context " + number;
+        case AsnClass::kPrivate:
+            return "private " + number;
+        default:
+            return "invalid class " + number;
+    }
+}
+
+// The value of a primitive item: 1 or 0 for a boolean, the dotted arcs of an OID, "count:hex" for
+// a bit string, and the content bytes in hex for everything else.
+std::string ValueText(const AsnItem& item) {
+    if (item.IsUniversal(AsnTag::kBoolean)) {
+        return item.BoolValue() ? "1" : "0";
+    }
+    if (item.IsUniversal(AsnTag::kObjectIdentifier)) {
+        return item.OidText().GetString();
+    }
+    const std::string hex = cryptotest::ToHex(std::string(item.Bytes().View()));
+    if (item.IsUniversal(AsnTag::kBitString)) {
+        return std::to_string(item.BitCount()) + ":" + hex;
+    }
+    return hex;
+}
+
+// The items and all their children, read through the AsnItem accessors alone:
+// "sequence{int 05, octets 6162}, null". Braces mark a constructed item, even an empty one.
+std::string TreeText(const ExtPtrArray& items) {
+    std::string text;
+    for (uint32_t i = 0; i < items.Count(); ++i) {
+        AsnItem& item = *items.ItemAs<AsnItem>(i);
+        if (i != 0) {
+            text += ", ";
+        }
+        text += KindText(item);
+        if (item.IsConstructed()) {
+            text += "{" + TreeText(item.Children()) + "}";
+            continue;
+        }
+        const std::string value = ValueText(item);
+        if (!value.empty()) {
+            text += " " + value;
+        }
+    }
+    return text;
+}
+
+// Decodes without verbose logging into a list that owns and frees its items. The count and the
+// tree are taken even on failure, so items decoded before an error can be checked.
 Decoded Decode(const std::string& der) {
     Logger log;
     ExtPtrArray items;
@@ -38,8 +121,15 @@
     Decoded result;
     result.ok = Asn1::DecodeDer(Data(der), static_cast<uint32_t>(der.size()), log, false, items);
     result.count = items.Count();
+    result.tree = TreeText(items);
     result.log = cryptotest::LogText(log);
     return result;
+}
+
+// The tree text of the DER, or "FAILED: <log>".
+std::string Tree(const std::string& der) {
+    const Decoded decoded = Decode(der);
+    return decoded.ok ? decoded.tree : "FAILED: " + decoded.log;
 }
 
 // The XML of the DER, or "FAILED: <log>".
@@ -53,12 +143,14 @@
     return xml.GetString();
 }
 
-// itemsKept is the number of top-level items in the list when decoding stops.
+// itemsKept is the number of top-level items in the list when decoding stops; tree is their text,
+// or null where only the number is checked.
 struct BadInput {
     const char* name;
     const char* hex;
     const char* error;
     uint32_t itemsKept;
+    const char* tree = nullptr;
 };
 
 // Each input stops decoding with the error shown; what decoded before it is kept.
@@ -90,11 +182,24 @@
     {"primitive with indefinite length", "04800000",
      "Invalid ASN.1 - a primitive element cannot have an indefinite length.", 0},
     {"indefinite length never ended", "3080020101",
-     "Indefinite-length ASN.1 element has no end-of-contents marker.", 1},
+     "Indefinite-length ASN.1 element has no end-of-contents marker.", 1, "sequence{int 01}"},
+    {"outer indefinite length never ended", "308030800201010000",
+     "Indefinite-length ASN.1 element has no end-of-contents marker.", 1,
+     "sequence{sequence{int 01}}"},
     {"octet string of integers", "2406020101020102",
      "Invalid ASN.1 - constructed octet string holds a part that is not an octet string.", 1},
     {"value error after good items", "02010501000201070101FF",
-     "Invalid ASN.1 - cannot decode boolean.", 1},
+     "Invalid ASN.1 - cannot decode boolean.", 1, "int 05"},
+    {"value error inside a sequence", "30050201050100",
+     "Invalid ASN.1 - cannot decode boolean.", 1, "sequence{int 05}"},
+    {"value error two levels down", "300A02010530050201070100",
+     "Invalid ASN.1 - cannot decode boolean.", 1, "sequence{int 05, sequence{int 07}}"},
+    {"good item after a broken sequence", "300502010501000500",
+     "Invalid ASN.1 - cannot decode boolean.", 1, "sequence{int 05}"},
+    {"primitive past the end after a good item", "020105020300",
+     "Data length exceeds remaining amount of ASN.1 data.", 1, "int 05"},
+    {"constructed past the end after a good item", "02010530050201",
+     "ASN data length exceeds remaining number of bytes available.", 1, "int 05"},
 };
 
 }  // namespace
@@ -107,6 +212,9 @@
         EXPECT_NE(decoded.log.find(bad.error), std::string::npos) << bad.name << "\n"
                                                                   << decoded.log;
         EXPECT_EQ(decoded.count, bad.itemsKept) << bad.name;
+        if (bad.tree != nullptr) {
+            EXPECT_EQ(decoded.tree, bad.tree) << bad.name;
+        }
     }
 }
 
@@ -143,6 +251,13 @@
     // gives 1 × 128 + 0 = 128. Primitive contents render as base64.
     EXPECT_EQ(Xml(Hex("9F810001AA")),
               "<contextSpecific tag=\"128\" constructed=\"0\">qg==</contextSpecific>");
+    EXPECT_EQ(Tree(Hex("9F810001AA")), "context 128 AA");
+    // The class and the constructed bit come from the first byte, whatever the tag's form.
+    EXPECT_EQ(Tree(Hex("BF810003020101")), "context 128{int 01}");
+    EXPECT_EQ(Tree(Hex("5F810000")), "application 128");
+    EXPECT_EQ(Tree(Hex("DF810000")), "private 128");
+    // Three tag bytes: 1 × 128 × 128 = 16384.
+    EXPECT_EQ(Tree(Hex("9F81800000")), "context 16384");
 }
 
 TEST(DerDecode, ObjectIdentifiersRenderAsDottedArcs) {
@@ -172,6 +287,7 @@
         // short-form length.
         std::string der = Hex("06") + static_cast<char>(content.size()) + content;
         EXPECT_EQ(Xml(der), std::string("<oid>") + c.text + "</oid>") << c.hex;
+        EXPECT_EQ(Tree(der), std::string("oid ") + c.text) << c.hex;
     }
 }
 
@@ -200,6 +316,41 @@
               "<universal tag=\"30\" constructed=\"0\">AEE=</universal>"
               "<sequence></sequence>"
               "</sequence>");
+    // The same items as the decoder leaves them, before any rendering.
+    EXPECT_EQ(Tree(der),
+              "sequence{"
+              "bool 1, bool 0, int 00FF, bits 12:ABC0, bits 0:, octets 6869, null, oid 2.5.4.3, "
+              "utf8 613C622663, printable 5553, t61 74, ia5 614062, "
+              "utctime 3439313233313233353935395A, "
+              "set{}, context 0{int 01}, context 1{}, application 2 78797A, private 3, bmp 0041, "
+              "sequence{}"
+              "}");
+}
+
+TEST(DerDecode, PrimitiveItemsHoldTheirValues) {
+    const struct {
+        const char* hex;
+        const char* tree;
+    } kCases[] = {
+        // Only FF is true.
+        {"0101FF", "bool 1"},
+        {"010101", "bool 0"},
+        // Integers keep their sign byte and are not converted.
+        {"020180", "int 80"},
+        {"02020080", "int 0080"},
+        // The bits past the count are cleared.
+        {"030200FF", "bits 8:FF"},
+        {"030207FF", "bits 1:80"},
+        {"030301FFFF", "bits 15:FFFE"},
+        // Content that looks like an element (0500 is a NULL) stays content.
+        {"04020500", "octets 0500"},
+        {"80020500", "context 0 0500"},
+        {"0400", "octets"},
+        {"1303610062", "printable 610062"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Tree(Hex(c.hex)), c.tree) << c.hex;
+    }
 }
 
 TEST(DerDecode, SeveralTopLevelItemsAreWrappedAndNulIsEscaped) {
@@ -226,6 +377,44 @@
     EXPECT_EQ(
         Xml(der),
         "<sequence><sequence><int>05</int><octets>YWJj</octets></sequence><null /></sequence>");
+    EXPECT_EQ(decoded.tree, "sequence{int 05, octets 616263}, null");
+}
+
+TEST(DerDecode, ConstructedOctetStringsBecomeOnePrimitive) {
+    const struct {
+        const char* hex;
+        const char* tree;
+    } kCases[] = {
+        {"2406 040161 040162", "octets 6162"},
+        // An empty part adds nothing.
+        {"2405 0400 040161", "octets 61"},
+        // A part that is itself constructed is joined in its place.
+        {"2408 2403 040161 040162", "octets 6162"},
+        // The joined bytes are not decoded again.
+        {"2404 04020500", "octets 0500"},
+        {"A005 2403 040161", "context 0{octets 61}"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Tree(Hex(c.hex)), c.tree) << c.hex;
+    }
+}
+
+TEST(DerDecode, EndOfContentsEndsTheLevelItIsFoundOn) {
+    const struct {
+        const char* hex;
+        const char* tree;
+    } kCases[] = {
+        // At the top level the marker ends decoding, successfully.
+        {"020105 0000 020107", "int 05"},
+        {"3080 020105 0000 020107", "sequence{int 05}, int 07"},
+        {"3080 3080 020105 0000 020107 0000 0500", "sequence{sequence{int 05}, int 07}, null"},
+        // An indefinite length inside a definite one.
+        {"3007 3080 020105 0000 0500", "sequence{sequence{int 05}}, null"},
+        {"A080 020101 0000", "context 0{int 01}"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Tree(Hex(c.hex)), c.tree) << c.hex;
+    }
 }
 
 TEST(DerDecode, NestingIsLimited) {
@@ -243,7 +432,14 @@
     };
     // Exactly kMaxDepth levels decode. One more fails with the depth error, yet the outermost item
     // still counts.
-    EXPECT_TRUE(Decode(nested(Asn1::kMaxDepth)).ok);
+    const Decoded deepest = Decode(nested(Asn1::kMaxDepth));
+    EXPECT_TRUE(deepest.ok);
+    // Every level is there, down to the NULL in the innermost sequence.
+    std::string expected = "null";
+    for (uint32_t i = 0; i < Asn1::kMaxDepth; ++i) {
+        expected = "sequence{" + expected + "}";
+    }
+    EXPECT_EQ(deepest.tree, expected);
     const Decoded tooDeep = Decode(nested(Asn1::kMaxDepth + 1));
     EXPECT_FALSE(tooDeep.ok);
     EXPECT_NE(tooDeep.log.find("ASN.1 elements are nested too deeply."), std::string::npos);
@@ -285,6 +481,7 @@
     // The verbose flag makes the decoder log each step. The entries checked cover the header, the
     // indefinite length, each element kind and the end marker.
     ASSERT_TRUE(Asn1::DecodeDer(Data(der), static_cast<uint32_t>(der.size()), log, true, items));
+    EXPECT_EQ(TreeText(items), "sequence{int 05, bool 1}");
     const std::string text = cryptotest::LogText(log);
     for (const char* entry :
          {"ParseAsnHeader", "Indefinite length...", "SEQUENCE", "DecodeAsnConstructed", "Integer",
